SortBy orders the rows by one field only. Rows that share a value in that field always fall back to load order, so a list cannot be shown by branch and then by date within each branch. Let SortBy take several field names separated by semicolons, most significant first, with the given direction applying to all of them. SortField should report the combined text, and the order should hold for later loads. A name given twice counts once. An unknown name anywhere in the text is refused as today, leaving the current order alone. Sorting by a single field must not change.

SortBy takes one string, passes it to FieldByName and stores that field's own spelling in m_sortField. sortedPositions turns m_sortField back into one TField, works out one text per row where the field is compared as text, and sorts with a comparator that calls compareValues once. When that call returns 0, the comparator goes straight to byLoad. So the whole order is one field, and then the position in the packet.

That is a real limit for the lists this data set feeds. A code column repeats over many rows, and within one code the user wants a second column to decide. Today the second criterion is always load order, and the caller has no say in it.

Sorting twice does not get around this. With a plain stable sort, one could sort by the minor field first and by the major field afterwards. Here the comparator never lets stability decide, because equal values are ordered by m_loadOrder, which is different for every row. The second SortBy therefore erases whatever the first one arranged. That tie rule is deliberate, since it makes the result independent of earlier clicks, so I keep it and put the extra fields in front of it.

SortByKey is the other existing route, but it fits badly. Its key is a single QVariant per row, so a caller would have to pack a text and a number into one value and pad the number so that it sorts correctly as text. It is meant for values that no field holds, whereas here the fields exist and already have their own comparison rules.

I therefore extend the text that SortBy accepts: names separated by semicolons, the most significant first. The signature stays as it is, m_sortField remains the one place where the sort is remembered, and SortField can report the complete order. The text it reports can also be handed back to SortBy later, which matters because the grid layout code restores a sort by passing a string to SortBy.

Take three rows loaded as ("0002", 5), ("0001", 9) and ("0002", 3), with a string field CODE and a float field AMOUNT. SortBy("CODE", ascending) gives load positions 1, 0, 2, because the two "0002" rows tie and keep their packet order. SortBy("CODE;AMOUNT", ascending) today looks for one field with that whole name, does not find it and throws. With the new lines it gives 1, 2, 0: the "0001" row, then the row with 3, then the row with 5.

The direction needs one clear rule. SortBy has a single Qt::SortOrder argument, so I apply it to every field in the list. In descending order, the same three rows come out as 0, 2, 1: the "0002" row with 5, the one with 3, then "0001". Rows that are equal in all fields still go by load position in both directions, exactly as single-field ties do now. A direction per field would need more syntax inside the string, and I leave that out.

Compatibility turns on how the string is split. AddField probably puts no limit on the characters of a name, so a field could in principle contain a semicolon, and today SortBy finds it. For that reason sortNames asks FindField about the whole text first and splits only when no such field exists. A caller who passes an existing field name gets one name back and the same stored spelling as before.

I do not trim spaces or skip empty parts. A text such as " CODE" is refused today, and quietly accepting it would be a separate decision. An empty string still yields one empty name, which goes to FieldByName as it does now. A trailing semicolon also yields an empty last name and is refused. That is strict, but it points at a mistake in the caller instead of hiding it.

A bad name must not leave the sort half changed. SortBy resolves every name into a local list before it assigns m_sortField, m_sortKey or m_sortOrder, so "CODE;NOPE" throws for NOPE while the previous order is intact. The same loop drops repeats: "code;CODE;amount" is stored as "CODE;AMOUNT" once each name has its field's own spelling. A repeated field can never break a tie that its first occurrence left, and keeping it would only read its texts twice.

In sortedPositions, I keep the preparation step and do it once per field. Each Column holds the field, the index of its value in a row and the texts, which are still read through a TRecordScope before sorting starts. A get-text handler thus runs once per row for its field, not once per comparison. The cost is one vector of strings per sort field. The comparator then walks the columns and returns at the first nonzero result from compareValues, so with one field it does the same work as now.

LoadFromPacket also needs care. It drops a remembered field sort when FindField does not know m_sortField, and a combined text would fail that test on every load, so the order would be lost on the first refresh. The check has to go through the same resolution as the sort, and that is why sortFields is a shared helper. It returns an empty list when the text is empty or when any name is missing, and in the second case the whole sort is dropped. Keeping only the names that remain would give an order nobody asked for.

Code that reads SortField deserves a look as well. The summary window passes it to FindField and calls Resort when nothing comes back, which is how it recognises a calculated column. A combined text would take that path too, and Resort merely applies the same order again. A grid that marks its sorted column by comparing names probably shows no mark for a combined sort, which still has to be checked before a grid offers one. None of this concerns today's single-name calls.

The tests should pin down the three-row example in both directions, and a full tie on two fields that stays in load order. They should check that SortField returns the fields' own spellings joined by a semicolon, that a repeated name disappears, and that an unknown second name throws with both the order and SortField unchanged. Another test should load a second packet and expect the combined order to hold. The last one should declare a field whose name contains a semicolon and sort by it alone, since that is the one input where splitting first would break a working call.

@@ -5,6 +5,7 @@
  * too long value, then applies the sort and the filter and opens the set. Each row carries its
  * load position in m_loadOrder, which breaks sort ties and lets Refilter find the current row
  * again. Rows the filter refuses move to m_hiddenRows together with their load positions.
+ * A field sort may name several fields, separated by semicolons, the most significant first.
  * TRecordScope points ActiveRecord at another row for a while, so field reads during sorting,
  * filtering or building see that row.
  */
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -134,6 +136,34 @@
         return Conversion::Invalid;
     *out = d;
     return Conversion::Ok;
+}
+
+// Stands between the field names of a sort by several fields.
+constexpr QChar kSortSeparator(u';');
+
+// The names in a sort text, the most significant first. A text that is itself the name of a field
+// stays whole, even when that name holds the separator.
+QStringList sortNames(const TClientDataSet *dataSet, const QString &sortText)
+{
+    if (dataSet->FindField(sortText))
+        return {sortText};
+    return sortText.split(kSortSeparator);
+}
+
+// The fields behind a sort text; none when it is empty or when any of its fields is missing.
+QList<TField *> sortFields(const TClientDataSet *dataSet, const QString &sortText)
+{
+    QList<TField *> fields;
+    if (sortText.isEmpty())
+        return fields;
+    const QStringList names = sortNames(dataSet, sortText);
+    for (const QString &name : names) {
+        TField *field = dataSet->FindField(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -264,9 +294,9 @@
     // The load position of each row is its packet row index, 0 to n - 1.
     m_loadOrder.resize(m_rows.size());
     std::iota(m_loadOrder.begin(), m_loadOrder.end(), 0);
-    // A field sort whose field the new fields lack is dropped, leaving load order; a key sort is
-    // kept.
-    if (!m_sortField.isEmpty() && !m_sortKey && !FindField(m_sortField))
+    // A field sort is dropped, leaving load order, when any of its fields is missing; a key sort
+    // is kept.
+    if (!m_sortField.isEmpty() && !m_sortKey && sortFields(this, m_sortField).isEmpty())
         m_sortField.clear();
     reorder(sortedPositions()); // still closed: the first row is the first in order
     m_hiddenRows.clear();
@@ -324,8 +354,16 @@
 
 void TClientDataSet::SortBy(const QString &fieldName, Qt::SortOrder order)
 {
-    // FieldByName throws on an unknown name; the field's own spelling is stored.
-    m_sortField = FieldByName(fieldName)->FieldName();
+    // FieldByName throws on an unknown name before the sort in force is touched. The fields' own
+    // spellings are stored, and a repeated field is left out, since it cannot break any tie.
+    QStringList names;
+    const QStringList asked = sortNames(this, fieldName);
+    for (const QString &name : asked) {
+        const QString own = FieldByName(name)->FieldName();
+        if (!names.contains(own))
+            names.append(own);
+    }
+    m_sortField = names.join(kSortSeparator);
     m_sortKey = nullptr;
     m_sortOrder = order;
     reorder(sortedPositions());
@@ -395,36 +433,47 @@
     const int n = RecordCount();
     std::vector<int> positions(static_cast<size_t>(n));
     std::iota(positions.begin(), positions.end(), 0);
-    const TField *field = m_sortField.isEmpty() ? nullptr : FindField(m_sortField);
+    const QList<TField *> fields = sortFields(this, m_sortField);
     const auto byLoad = [this](int a, int b) {
         return m_loadOrder[size_t(a)] < m_loadOrder[size_t(b)];
     };
     // Without a sort field, the rows go back to load order, which is what ClearSort relies on.
-    if (!field) {
+    if (fields.isEmpty()) {
         std::sort(positions.begin(), positions.end(), byLoad);
         return positions;
     }
-    const int column = indexOfField(field);
     // Words and texts are worked out once, not at every comparison.
-    std::vector<QString> texts(static_cast<size_t>(n));
-    const bool byText = field->OnGetText || field->DataType() == TFieldType::ftString
-                        || field->DataType() == TFieldType::ftFixedChar;
+    struct Column
+    {
+        const TField *field;
+        int index;                  // of the field's value in a row
+        std::vector<QString> texts; // one per row, left empty for a field compared as a number
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(fields.size()));
     // Each row's text is read through a scope pointed at it, so ViewText or AsString return that
     // row's value; const_cast is needed because the scope changes the set's scope members.
-    if (byText) {
-        auto *self = const_cast<TClientDataSet *>(this);
-        for (int row = 0; row < n; ++row) {
+    auto *self = const_cast<TClientDataSet *>(this);
+    for (const TField *field : fields) {
+        Column column{field, indexOfField(field), std::vector<QString>(static_cast<size_t>(n))};
+        const bool byText = field->OnGetText || field->DataType() == TFieldType::ftString
+                            || field->DataType() == TFieldType::ftFixedChar;
+        for (int row = 0; byText && row < n; ++row) {
             TRecordScope scope(self, row);
-            texts[size_t(row)] = field->OnGetText ? field->ViewText() : field->AsString();
+            column.texts[size_t(row)] = field->OnGetText ? field->ViewText() : field->AsString();
         }
+        columns.push_back(std::move(column));
     }
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const int c = compareValues(field, m_rows[size_t(a)].value(column),
-                                    m_rows[size_t(b)].value(column), texts[size_t(a)],
-                                    texts[size_t(b)]);
-        if (c != 0)
-            return ascending ? c < 0 : c > 0;
+        // The first field that tells the two rows apart decides.
+        for (const Column &column : columns) {
+            const int c = compareValues(column.field, m_rows[size_t(a)].value(column.index),
+                                        m_rows[size_t(b)].value(column.index),
+                                        column.texts[size_t(a)], column.texts[size_t(b)]);
+            if (c != 0)
+                return ascending ? c < 0 : c > 0;
+        }
         return byLoad(a, b);
     });
     return positions;
